When the chat closes while agents are connected, their connections are simply closed. A request still waiting for the UI thread gets no reply line, and an "ok" handed over just before closing can be lost. The client cannot tell whether its change was applied.

On closing, answers already given should reach their clients. Every request line read but unanswered should get a reply, in order: refused with nothing applied, or possibly applied if the UI thread had taken it. A client that does not read may delay closing only briefly, and new clients should find no socket meanwhile.

The gap is in how `Worker` ends. `~Worker` sets `stop`, rings the outbox, joins the thread, then calls `drop_waiting` on each connection and closes its descriptor. Dropping keeps an unclaimed request from being applied, which is right, but nobody tells the client. It sees end of file, and that looks the same whether its change was dropped, was half handled or was already saved.

The second loss is quieter. An answer from the UI thread first goes into `outbox->replies`, and the socket thread moves it into the connection's pipeline in `deliver_replies`. The loop in `run` goes on only while `!stop.load()`. If the UI thread posts "ok" and destroys the socket right after, the thread can wake, see `stop` and leave without collecting that reply. The document is saved and the client never hears it, so an agent that retries could make the same change twice.

I want the closing work to happen in one known place, after the thread has ended. In `~Worker`, once `thread.join()` returns, the destroying thread is the only one touching `connections`, so a `farewell()` call there needs no new lock and does not care how the loop ended. Calling it at the bottom of `run` would also work, but then each way out of the loop has to be considered separately. A worker whose thread never started has no clients, so the call belongs inside the `joinable()` branch.

The first step of the farewell is to collect what the UI thread has already answered. `deliver_replies` does that today, but it ends by calling `take_lines` on every connection, which exists to put more requests on their way. I split the first half into `collect_replies` and let `deliver_replies` call it and then do the part about room. The running loop behaves as before, and the farewell can use the collecting half alone.

Next comes each request that still has no reply. The exchange already settles who owns it: `drop()` succeeds only if the UI thread has not claimed it. If it succeeds, "refused: the chat is closing; nothing was applied" is a true statement. If it fails, the request was claimed, and I cannot promise either outcome, so the text becomes "no answer: the chat is closing; the request may have been applied". Giving the first text to both would be simpler, but it would sometimes be false, and that is worse than silence.

I considered waiting for claimed requests to be answered. The socket is probably destroyed on the UI thread, which is also where most answers come from, so waiting there would mostly wait for itself. An honest "may have been applied" is the best available reply.

The order of replies matters because a client may have several lines on their way and match answers by position. `flush_ready` moves entries out only while the front of the pipeline has a reply, so one unanswered entry holds back every later one. `settle` therefore gives each open entry a reply before it flushes once. The pipeline is then empty and nothing has overtaken anything.

Take a connection with two requests, where the first was answered "ok" just before destruction and the second is unclaimed. Under the present lines, if the thread sees `stop` before it collects the outbox, the client receives nothing at all: the second request is dropped and the descriptor is closed. Under the new lines it receives "ok" and then "refused: the chat is closing; nothing was applied". If the second request had been claimed but not answered, its line would be the "no answer" text instead.

Lines that have not become requests yet need care as well. `take_lines` can now run when `stop` is set, and it must not hand anything to a UI thread that will never look. I check `stop.load()` just before the exchange is made and reply with the refusal there. A malformed line or an unknown kind keeps its own error text, because those checks come earlier. The check is also right if the socket thread happens to be in `take_lines` when `stop` is set.

The farewell also accepts clients already waiting on the listener and reads once from each connection that may still be read, so a line that arrived a moment before closing is refused rather than ignored. Whatever stays in `in` afterwards is the beginning of a line, and it gets the refusal too, since none of it was applied. An idle client with nothing in `in` is only closed, as it has asked for nothing. A client whose first bytes arrive after this read also just sees the connection close.

Writing must be bounded, because whoever destroys the socket waits for it. `write_rest` tries each connection, polls for `POLLOUT` on those with output left, and gives up after `kFarewellTime`, which is 200 ms. Short replies normally go out on the first attempt, so only a client that does not read its answers should cost that time. A peer that has left makes the poll return at once; the next write should then fail and mark the connection dead, which takes it out of the set.

Since closing can now take that long, the order in `~AgentSocket` matters more. Today the worker goes first and the file is unlinked afterwards, so a client could still connect during the farewell and be cut off. Unlinking first means a newcomer finds no socket file. The command-line callers treat "not running" as a separate case, probably by working on the data directory themselves; whether they cope with a chat that still holds its document for a moment has to be checked, but that window exists today as well.

The queue timeout in `enforce_limits` already does the same thing as one half of `settle`: drop if unclaimed, store a reply, release the exchange. I move that into `refuse_unclaimed` and use it in both places, with the timeout's condition and text unchanged. For callers of `send_agent_line`, a request caught by closing now comes back as a reply line holding one of the two texts rather than as an error about a closed connection. Callers probably treat any line other than "ok" as a failure, so that should suit them.

Tests should pin down four cases. A request answered and followed at once by destruction must deliver "ok". An unclaimed request must yield the refusal, and its `claim()` must return false afterwards. A claimed, unanswered request must yield the "may have been applied" text. With several lines on one connection, the replies must arrive in the order of the lines. A client that sends many requests and never reads is worth a test too, checking only that destruction finishes within a generous limit.

@@ -125,6 +125,15 @@
 // How many requests of one connection may be on their way at once; a client that sends more
 // is read no further until answers go out.
 constexpr std::size_t kPipelineDepth = 256;
+
+// How long a closing socket may go on writing last replies: the thread that closes it waits.
+constexpr std::chrono::milliseconds kFarewellTime{200};
+
+// What a closing socket answers: to a request nobody took, and to one the UI thread took but
+// has not answered.
+constexpr const char* kClosingRefusal = "refused: the chat is closing; nothing was applied";
+constexpr const char* kClosingUnanswered =
+    "no answer: the chat is closing; the request may have been applied";
 
 }  // namespace
 
@@ -190,11 +199,12 @@
     ~Worker() {
         stop.store(true);
         if (outbox->wake_fd >= 0) outbox->ring();
-        if (thread.joinable()) thread.join();
-        for (auto& [id, c] : connections) {
-            drop_waiting(c);
-            ::close(c.fd);
-        }
+        // Only a started socket has clients; once its thread ended, they are this thread's.
+        if (thread.joinable()) {
+            thread.join();
+            farewell();
+        }
+        for (auto& [id, c] : connections) ::close(c.fd);
         if (listen_fd >= 0) ::close(listen_fd);
     }
 
@@ -203,6 +213,26 @@
         for (auto& entry : c.pipeline) {
             if (entry.exchange) (void)entry.exchange->drop();
         }
+    }
+
+    // Refuses a request the UI thread has not claimed; false when there is none to refuse or
+    // the UI thread has it already.
+    static bool refuse_unclaimed(InFlight& entry, std::string text) {
+        if (!entry.exchange || !entry.exchange->drop()) return false;
+        entry.reply = std::move(text);
+        entry.exchange.reset();
+        return true;
+    }
+
+    // Gives every request still without a reply its last one: the socket is closing.
+    static void settle(Connection& c) {
+        for (auto& entry : c.pipeline) {
+            if (!entry.exchange || refuse_unclaimed(entry, kClosingRefusal)) continue;
+            // Claimed: the UI thread may have applied it, so nothing more can be promised.
+            entry.reply = kClosingUnanswered;
+            entry.exchange.reset();
+        }
+        flush_ready(c);
     }
 
     // Moves the answered requests at the head of the pipeline to the output, in order.
@@ -262,6 +292,12 @@
                 reply(c, pelk_actions::ActionError::unknown_type(parsed->kind).display());
                 continue;
             }
+            if (stop.load()) {
+                // The UI thread will take no more requests.
+                c.in.erase(0, end + 1);
+                reply(c, kClosingRefusal);
+                continue;
+            }
             auto exchange = std::make_shared<AgentRequest::Exchange>();
             exchange->connection = id;
             exchange->sequence = c.next_sequence;
@@ -344,7 +380,8 @@
         }
     }
 
-    void deliver_replies() {
+    // Takes the answers waiting in the outbox to their connections.
+    void collect_replies() {
         std::uint64_t count = 0;
         (void)!::read(outbox->wake_fd, &count, sizeof count);
         std::vector<Outbox::Reply> replies;
@@ -366,6 +403,10 @@
             }
             flush_ready(c);
         }
+    }
+
+    void deliver_replies() {
+        collect_replies();
         // Answers make room: in the pipelines and in the queue every client shares.
         for (auto& [id, c] : connections) {
             if (!c.dead) take_lines(id, c);
@@ -379,10 +420,9 @@
             bool gave_up = false;
             for (auto& entry : c.pipeline) {
                 if (entry.exchange && now - entry.queued_at >= options.queue_timeout &&
-                    entry.exchange->drop()) {
-                    entry.reply =
-                        "refused: the chat did not take the request in time; nothing was applied";
-                    entry.exchange.reset();
+                    refuse_unclaimed(entry,
+                                     "refused: the chat did not take the request in time; "
+                                     "nothing was applied")) {
                     gave_up = true;
                 }
             }
@@ -416,6 +456,43 @@
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
         return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+    }
+
+    // The last words to the clients, after the socket thread ended: answers already given go
+    // out, and each request line without one is told what became of it.
+    void farewell() {
+        collect_replies();
+        accept_clients();  // those who connected just before the end are told too
+        for (auto& [id, c] : connections) {
+            settle(c);
+            // With `stop` set these refuse every request line instead of queueing it.
+            take_lines(id, c);
+            if (wants_input(c)) read_from(id, c);
+            // What is left is the start of a line whose end will not be waited for.
+            if (!c.closing && !c.in.empty()) {
+                c.in.clear();
+                reply(c, kClosingRefusal);
+            }
+        }
+        write_rest();
+    }
+
+    // Writes the output the clients still have to get, for at most kFarewellTime.
+    void write_rest() {
+        const auto deadline = Clock::now() + kFarewellTime;
+        std::vector<pollfd> fds;
+        while (true) {
+            fds.clear();
+            for (auto& [id, c] : connections) {
+                if (!c.dead) write_to(c);
+                if (!c.dead && !c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+            }
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (fds.empty() || left.count() <= 0) return;
+            int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+            if (n < 0 && errno != EINTR) return;
+        }
     }
 
     void run() {
@@ -474,8 +551,10 @@
     : path_(std::move(path)), worker_(std::move(worker)), requests_(std::move(requests)) {}
 
 AgentSocket::~AgentSocket() {
+    // The file goes first: while the last replies are written, a new client finds no chat here
+    // instead of a socket that is about to close.
+    ::unlink(path_.c_str());
     worker_.reset();
-    ::unlink(path_.c_str());
 }
 
 base::Result<std::unique_ptr<AgentSocket>> AgentSocket::start(const fs::path& path,
